The table of INFO(1) merging cases runs only as YB62AD, so it covers warning codes 1, 2 and 4 but not the codes that belong to YB62BD and YB62CD. Let a case say which routine it speaks for. Cover warning 16 and errors -6 and -7 for YB62BD, and warning 8 and error -7 for YB62CD, checking both INFO(1) and the printed line. Existing cases must keep their meaning.

The loop over kStatus calls record_status with a literal 1 as its first argument, so each row is run as YB62AD. The comment on the code field says the same thing from the other side: a warning bit is 1, 2 or 4. The function takes WHO as a parameter, though, and the package has two more warning bits, 16 for YB62BD and 8 for YB62CD. A merge that handled only the three low bits correctly would pass this table unnoticed.

The smallest fix is to let a row name its routine. I put the new member last in StatusCase, with a default of 1, so the present rows compile untouched and still run as YB62AD. Putting it first, as a leading column, would mean rewriting every row for no gain. A second table with its own loop would repeat the setup and the check that the rest of INFO stays zero. The routine number also belongs in the two failure messages, because the same INFO(1) and code can now appear for two routines, as error -7 does.

The expected values follow from the contract of record_status in its header: an error replaces INFO(1), only -3 and -4 combine, and a warning bit is added once and never to a negative INFO(1). Take INFO(1) 7, code 16, value 3 at level 2. Under the present call that row would go out as YB62AD, and since report_message prints nothing for a code that the routine does not have, a line naming YB62BD could not be matched. With the routine set to 2, INFO(1) becomes 23 and the line about three pivots failing the stability test is expected. For YB62CD, INFO(1) 8 with code 8 and value 0 stays 8, yet the message is still printed.

The edge cases are those where a plain sum or a wrong bit test would show. Code 16 on 23 must stay 23, and code 8 on 16 must give 24, which proves that a lower bit is still added when only a higher one is set. Either warning on a negative INFO(1) leaves it alone but prints at level 2, while at level 1 the bit is recorded in silence. Errors -6 and -7 replace an INFO(1) that holds warning bits and print at level 1. At level 0, -7 is recorded without a line.

Two comments in the struct have to follow. The list of warning bits grows by 8 and 16, and the note on value can no longer say that it always becomes the number in the message, because for code 8 it picks between two wordings: 1 gives the one about Ax=b, and 0 gives the one about the original matrix. The loop that checks the other INFO entries needs no change and applies to the new rows as well. No package code is involved, since these rows only pin down what the header already promises.

@@ -157,17 +157,19 @@
     EXPECT_EQ(unit.text(), "");
 }
 
-// One record_status call made for YB62AD, with INFO(1) before and after it.
+// One record_status call, with INFO(1) before and after it.
 struct StatusCase {
     int info_before;
-    // Negative for an error, 1, 2 or 4 for a warning bit, 0 for nothing to record.
+    // Negative for an error, 1, 2, 4, 8 or 16 for a warning bit, 0 for nothing to record.
     int code;
-    // Becomes the number in the message, such as the limit or the count; it has no part in the new
-    // INFO(1).
+    // Becomes the number in the message, such as the limit or the count, or picks the wording for
+    // code 8; it has no part in the new INFO(1).
     int value;
     int level;  // ICNTL(3)
     int info_after;
     const char* printed;
+    // The calling routine, numbered as in MessageCase; rows that leave it out speak for YB62AD.
+    int who = 1;
 };
 
 // Warnings merge as bits, not as sums: 4 with code 1 gives 5, but 6 (2 + 4) with code 4 stays 6.
@@ -202,6 +204,21 @@
     // Code 0 does nothing.
     {5, 0, 0, 3, 5, ""},
     {-3, 0, 0, 3, -3, ""},
+    // YB62BD: bit 16 merges like the lower ones, and -6 and -7 replace INFO(1).
+    {0, 16, 3, 1, 16, "", 2},
+    {7, 16, 3, 2, 23, " YB62BD: pivot order stale.             3 pivots fail the stability test.\n", 2},
+    {23, 16, 3, 2, 23, " YB62BD: pivot order stale.             3 pivots fail the stability test.\n", 2},
+    {-6, 16, 3, 2, -6, " YB62BD: pivot order stale.             3 pivots fail the stability test.\n", 2},
+    {5, -6, 0, 1, -6, " YB62BD: pivot order from YB62AD failed.\n", 2},
+    {16, -7, 0, 1, -7, " YB62BD: LU factors uncomputed or corrupted.\n", 2},
+    // YB62CD: bit 8, also next to a higher bit that is already set, and -7.
+    {0, 8, 0, 1, 8, "", 3},
+    {7, 8, 1, 2, 15, " YB62CD: no iterative refinement: only for Ax=b or A'x=b\n", 3},
+    {8, 8, 0, 2, 8, " YB62CD: no iterative refinement: original matrix not preserved\n", 3},
+    {16, 8, 0, 2, 24, " YB62CD: no iterative refinement: original matrix not preserved\n", 3},
+    {-7, 8, 1, 2, -7, " YB62CD: no iterative refinement: only for Ax=b or A'x=b\n", 3},
+    {8, -7, 0, 1, -7, " YB62CD: LU factors uncomputed or corrupted.\n", 3},
+    {0, -7, 0, 0, -7, "", 3},
 };
 
 TEST(RecordStatus, MergesCodesIntoInfoAndPrintsByLevel) {
@@ -216,9 +233,9 @@
         // test separates them.
         icntl[1] = kUnit;
         icntl[2] = c.level;
-        yb62::record_status(1, yb62::IVec(info.data(), 40), yb62::IVec(icntl.data(), 20), c.code, c.value);
-        EXPECT_EQ(info[0], c.info_after) << "INFO(1) " << c.info_before << " code " << c.code;
-        EXPECT_EQ(unit.text(), c.printed) << "INFO(1) " << c.info_before << " code " << c.code;
+        yb62::record_status(c.who, yb62::IVec(info.data(), 40), yb62::IVec(icntl.data(), 20), c.code, c.value);
+        EXPECT_EQ(info[0], c.info_after) << "WHO " << c.who << " INFO(1) " << c.info_before << " code " << c.code;
+        EXPECT_EQ(unit.text(), c.printed) << "WHO " << c.who << " INFO(1) " << c.info_before << " code " << c.code;
         for (int k = 1; k < 40; ++k) EXPECT_EQ(info[k], 0);  // nothing but INFO(1) changes
     }
 }
